In the officials' register, the spouse's name and CPF stay open for typing even when Casado is "NÃO". A spouse typed before that answer is saved with an official declared as not married, so the record contradicts itself.

Leaving Casado with "NÃO" should empty both spouse fields and make them unavailable. Any other answer, an empty one included, should make them available again. Opening a stored record marked "NÃO" should show both fields unavailable but keep what they hold. When the spouse's data is required must not change.

CASADO is a plain list built from kSimNao, with nothing attached to leaving it. Its only effect is on the checks: the casado condition compares the text with "SIM", and only then are the spouse's name and CPF required. So "NÃO" makes CONJUGUE and CPFCONJUGUE optional, but it neither closes them nor touches what they already hold.

That gap is easy to reach, because a new official starts with CASADO set to "SIM". Suppose the user types "TESTE" in CONJUGUE and a CPF in CPFCONJUGUE, then corrects CASADO to "NÃO". Today both values remain in the record and both fields stay editable. The required-field condition is false, so it raises no objection, and the record is saved as not married with a spouse. With the new behaviour, leaving CASADO with "NÃO" sets both columns to null and disables them, so the saved record agrees with its own answer.

The engine already has what this needs. Registro offers habilita, which switches a field's availability in edit mode, and desligaELimpa, which disables a field and sets it to null. I put the decision in one function, aplicaCasado, with a limpa argument that says whether this is the moment to clear. The exit hook of CASADO passes true and the hook for altering a record passes false. Both share one reading of the answer and one list of spouse columns, so the two moments cannot drift apart.

I considered a check at confirmation that refuses a spouse on an unmarried official. It would only tell the user to go back and erase two fields by hand, and it would block records stored earlier with such leftovers until someone cleaned them. Clearing silently just before saving is also possible, but the user would not see it happen. Acting when CASADO is left shows the result at once, while the user can still change the answer or cancel.

Opening a stored record must not alter it. If the row has "NÃO" together with an old spouse name, aplicaCasado with limpa false leaves the name visible and only disables the field. Nothing is lost merely by choosing Alterar. If the user then passes through CASADO and leaves it at "NÃO", the exit hook does clear the leftovers, and confirming saves them empty. I accept that, because leaving the field with that answer is exactly what the rule is about.

An empty CASADO needs a deliberate choice. I test for "NÃO" rather than for the absence of "SIM", so a row with no answer keeps both spouse fields open, as today. They are still not required there, because the check keeps its own comparison with "SIM". Every case in which the spouse is required therefore has the fields enabled once the hooks have run, and a failing check never sends the focus to a field that this rule has closed. The literal has to keep its accent, since the list stores the item text as written.

Inserting needs no availability call of its own. Registro makes every field available again on Incluir and Alterar before their hooks run, so a record opened with "NÃO" does not leave the spouse fields closed for the next new official, who starts at "SIM". Going from "NÃO" back to "SIM" enables the fields but does not bring back the cleared values; the user types them again or cancels. The null written by the clearing should be harmless in the table, since an unmarried official can probably already be stored with both columns untouched.

A test should insert an official, fill both spouse columns, set CASADO to "NÃO" and leave it, then expect both to be empty and not editable. Setting "SIM" and leaving again should make them editable and still empty. A second case should alter a stored row that has "NÃO" and a spouse name, and expect the name to be intact and the field disabled before CASADO is left. A third should leave CASADO empty and expect both fields to be editable with their values kept.

@@ -1,6 +1,7 @@
 // The registers of internal control, responsible officials and public debt, described for the
 // engine, with the hooks of their own: the officials' document checks, the availability of the
-// public debt's fields by its type, the law of the internal-control system.
+// spouse's fields by CASADO and of the public debt's fields by its type, the law of the
+// internal-control system.
 #include <algorithm>
 
 #include "data/errors.h"
@@ -211,6 +212,25 @@
 
 // ------------------------------------------------------------------ officials
 
+// The columns of TCEMT_RESP that describe the official's spouse.
+const std::vector<std::string> kCamposConjuge = {"CONJUGUE", "CPFCONJUGUE"};
+
+// The spouse's fields apply unless CASADO is exactly "NÃO"; an empty CASADO leaves them enabled.
+// Where they do not apply they are disabled, and cleared too when `limpa`. Example: CASADO
+// changed from "SIM" to "NÃO" with a spouse already typed; on leaving the field both columns
+// become null, so the record does not keep a spouse for an unmarried official.
+void aplicaCasado(Registro& r, bool limpa) {
+    const bool naoCasado = r.texto("CASADO") == "NÃO";
+    for (const auto& c : kCamposConjuge) {
+        if (!naoCasado)
+            r.habilita(c, true);
+        else if (limpa)
+            r.desligaELimpa(c);
+        else
+            r.habilita(c, false);
+    }
+}
+
 Descricao cadResp() {
     // Not built with comCodigo: this register is keyed by PESS_MATRICULA, which the user types,
     // and its list runs by NOME.
@@ -221,6 +241,13 @@
     // The spouse's CPF gets only the input mask; unlike CPF it has no exit hook and no digit
     // check.
     cpfConjuge.mascara = "000.000.000-00";
+    Campo estadoCivil = lista("CASADO", "Casado", kSimNao);
+    // Leaving the field with "NÃO" disables the spouse's fields and wipes them; any other text
+    // enables them again.
+    estadoCivil.aoSair = [](Registro& r) -> Saida {
+        aplicaCasado(r, true);
+        return {};
+    };
     Campo cep = texto("CEP", "CEP");
     cep.mascara = "00000-000";
     Campo cpf = texto("CPF", "CPF");
@@ -231,7 +258,7 @@
         return {};
     };
     campos(d, {texto("PESS_MATRICULA", "Matricula"), texto("NOME", "Nome"), texto("RG", "RG"),
-               lista("CASADO", "Casado", kSimNao), texto("CONJUGUE", "Conjuge"), cpfConjuge,
+               estadoCivil, texto("CONJUGUE", "Conjuge"), cpfConjuge,
                texto("NOMEPAI", "Pai"), texto("NOMEMAE", "Mãe"), texto("ENDERECO", "Endereço"),
                texto("COMPLEMENTO", "Complemento"), texto("BAIRRO", "Bairro"), cep,
                texto("FONE", "Telefone"), texto("CELULAR", "Celular"), texto("EMAIL", "Email"),
@@ -240,6 +267,9 @@
     // New officials start as married, which makes the spouse's name and CPF required until CASADO
     // is changed.
     d.aoIncluir = [](Registro& r) { r.define("CASADO", Value("SIM")); };
+    // Opening an existing record only sets the availability of the spouse's fields: a spouse
+    // stored with CASADO "NÃO" stays visible, although disabled, until CASADO is left.
+    d.aoAlterar = [](Registro& r) { aplicaCasado(r, false); };
     obrigatorios(d, {{"PESS_MATRICULA", "Campo \"Matricula\" Obrigatório!!!"}});
     Verificacao semCpf = obrigatorio("CPF", "Campo \"CPF\" Obrigatório!!!");
     // Counts only digits, so a CPF made of blanks and punctuation alone still counts as missing.
@@ -276,7 +306,8 @@
     };
     d.verificacoes.push_back(unica);
     obrigatorios(d, {{"NOME", "Campo \"Nome\" Obrigatório!!!"}, {"RG", "Campo \"RG\" Obrigatório!!!"}});
-    // The spouse's name and CPF are required only while CASADO is exactly "SIM".
+    // The spouse's name and CPF are required only while CASADO is exactly "SIM", when
+    // aplicaCasado keeps both enabled. An empty CASADO leaves them enabled but optional.
     auto casado = [](Registro& r) { return r.texto("CASADO") == "SIM"; };
     d.verificacoes.push_back(
         quando(obrigatorio("CONJUGUE", "Campo \"Nome do Conjugue\" Obrigatório!!!"), casado));
